The window target tests never cover a lost device, so a present that fails without being reported, or that still counts as shown, would go unnoticed. Check that such a present reports the loss and shows nothing, and that a rebuilt target draws again.

The backend can simulate a lost device: `loseDeviceOnNextPresent` makes the next present return `D2DERR_RECREATE_TARGET` and show nothing. The game has to react by rebuilding its target, so this failure path matters as much as the successful one. The drawing tests only take frames through to a successful `EndDraw`. If the backend returned `S_OK` for a lost present, or recorded its frame as presented, they would still pass.

The test needs a second target, because after `D2DERR_RECREATE_TARGET` the caller is expected to rebuild the target and not draw on with the old one. At present `SetUp` fills in the properties and calls `CreateHwndRenderTarget` inline, so a test could only repeat that setup. I move it into a fixture helper, `createTarget`, which returns the `HRESULT`, and both `SetUp` and the new test assert on the result. The window handle and the size then stay the same for both targets. Drawing again on the old target would be shorter, but it would tie the test to behaviour that Direct2D does not promise.

I lose the device on the first frame, at pass 0. No frame has been presented before it, so `lastFrame` must be empty, `presentCount` must be 0 and `lostPresentCount` must be 1. Starting with a good frame would also raise the question of what `lastFrame` holds after a loss, which is probably the earlier frame but is a separate matter. At pass 1 the rebuilt target must return `S_OK` and give a drawn frame whose `pass` is 1. By then `presentCount` is 1 and `lostPresentCount` is still 1, which shows that the loss affects a single present.

The test releases the old target itself, so it has to set `target` to null before creating the new one. Otherwise, if the creation failed, `TearDown` could release the same pointer a second time. The frame check after the rebuild is an `ASSERT_TRUE`, because the next line dereferences `lastFrame`.

@@ -28,10 +28,15 @@
         hl::reset();
         ASSERT_EQ(S_OK, D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, IID_ID2D1Factory, nullptr,
                                           reinterpret_cast<void**>(&factory)));
+        ASSERT_EQ(S_OK, createTarget());
+    }
+    // Apart from SetUp because a lost device obliges the caller to build a new target.
+    HRESULT createTarget()
+    {
         D2D1_RENDER_TARGET_PROPERTIES properties{};
         const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x5150));
         const D2D1_HWND_RENDER_TARGET_PROPERTIES hwndProperties{window, {kWidth, kHeight}, D2D1_PRESENT_OPTIONS_NONE};
-        ASSERT_EQ(S_OK, factory->CreateHwndRenderTarget(&properties, &hwndProperties, &target));
+        return factory->CreateHwndRenderTarget(&properties, &hwndProperties, &target);
     }
     void TearDown() override
     {
@@ -154,6 +159,26 @@
     EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(), [](std::uint32_t p) { return p == 0xFFFF0000u; }));
 }
 
+TEST_F(Drawing, ALostDeviceShowsNothingAndARebuiltTargetDrawsAgain)
+{
+    hl::loseDeviceOnNextPresent();
+    nextPass();
+    EXPECT_EQ(D2DERR_RECREATE_TARGET, drawFrame());
+    EXPECT_FALSE(hl::lastFrame().has_value());
+    EXPECT_EQ(hl::presentCount(), 0);
+    EXPECT_EQ(hl::lostPresentCount(), 1);
+
+    target->Release();
+    target = nullptr;  // TearDown must not release it again if the next line fails
+    ASSERT_EQ(S_OK, createTarget());
+    nextPass();
+    ASSERT_EQ(S_OK, drawFrame());
+    ASSERT_TRUE(drawn());
+    EXPECT_EQ(hl::lastFrame()->pass, 1);
+    EXPECT_EQ(hl::presentCount(), 1);
+    EXPECT_EQ(hl::lostPresentCount(), 1) << "only one present is lost";
+}
+
 TEST_F(Drawing, OnlyFramesDrawnAreTimedAndOnlyWhenAsked)
 {
     nextPass();
